The two views of the TRONCONS window draw the stations, but the drawing cannot be used to reach a station's data. To correct a misplaced station, the user has to work out from its colour which row on the left it belongs to, then click there.

Left-clicking a defined station in either view, on its shown label or close to its position across, should put the focus in that station's distance field with the text selected, ready to be retyped. The pointer should show which places respond. Clicks elsewhere in the views should still do nothing.

Both views are instances of Vue, a plain QWidget subclass that handles no mouse events. A press on Picture1 or Picture2 therefore falls through to QWidget's default handling and nothing happens. The window already connects the model's focusRequested signal to TronconsForm::focusControl, so moving the focus to a named field is solved. What is missing is a way from a point in a drawing to a station number.

The model already holds what that step needs. Each Station carries defini, its position x in millimetres of the picture, and the two label texts Text4 and Text5, while etiquetteVisible says whether a label is shown in a given view. So Vue can answer the question itself, from the same state it paints, and no geometry has to be computed a second time. I put this in a private function, stationSous, which returns the station's index, or -1 when there is none.

Vue has no Q_OBJECT macro and sits in an anonymous namespace inside the .cpp file. Giving it a signal would mean adding the macro and having moc process this source file, which is a build matter for one notification with one listener. A std::function<void(int)> set through surStation does the same job with less. I also prefer not to let Vue find the field itself. It only reports an index, and the window turns that into Text1(0) to Text1(4) and calls focusControl. That function is also what selects the text in the field.

The hit test has two steps, and their order matters. A label starts at the station's position and runs to the right, so most of its width is far from that position. If I only compared horizontal distances, a click in the middle of one label could miss, or pick a neighbouring station instead. So the visible labels are tried first, as rectangles with the text's width plus 2 pixels and the font's height. Only when no label contains the point do I look for the station nearest across.

For that second step I ignore the vertical coordinate. A thin panel probably gives a bar only a few pixels high in the thickness view, and requiring a hit on the bar itself would make such a station nearly impossible to click. The cost is that a click well above or below the drawn line also counts, provided it is within 4 pixels across. I accept that, because nothing else in the views reacts to a click, and Command1 in the thickness view is a child widget that receives its own presses.

Take a station drawn at pixel 200 with no other station or label nearby. Today a click at 203 does nothing. With the new code the distance is 3, which is within kToleranceClicPx, so the index is reported and the matching Text1 field gets the focus. A click at 205 is 5 pixels away, stationSous returns -1, and the press goes to QWidget::mousePressEvent as it does now. If the label is shown and its text is 24 pixels wide, its rectangle runs from 200 to 226, so a click at 215 at the label's height also finds the station, although it is 15 pixels from the line.

Stations can lie close together or even share a position. With stations 0 and 1 at pixels 200 and 206, a click at 202 gives distances of 2 and 4 and picks station 0. A click at 203 is 3 pixels from both, and because the comparison is d <= ecart, the later one wins. The label loop runs from 4 down to 0 for the same reason, since the higher index is probably painted last and so lies on top. Stations that are not defined are skipped in both loops, and a hidden label is not clickable, although its station still is by position.

A clickable drawing that looks inert would hardly be discovered, so the pointer becomes a pointing hand wherever stationSous finds a station. This needs setMouseTracking(true), because Qt otherwise delivers move events only while a button is held. The shape follows mouse movement only, so if the panel is redrawn under a still pointer, the shape catches up at the next move. The click does not depend on it, as the press runs its own test against the current state.

Going through focusControl also means that leaving a chord field by clicking a station sends that field a normal FocusOut, just as clicking straight into another field does. If the model then asks for the focus back, the request should arrive through the same focusRequested connection. That nesting probably behaves as it does for an ordinary click, but it is worth trying with a chord the model refuses.

A test can reach the views through widget("Picture1") and widget("Picture2"). It should define two stations, click at each one's position, and check that the right Text1 field has the focus with its whole text selected. It should also cover a click on a label away from the line, a click more than 4 pixels from any station and outside the labels, a right-button press, and a station with no distance, where the last three leave the focus where it was.

@@ -4,7 +4,8 @@
  * model answers with two signals: redrawn repaints both views from its computed geometry, and
  * focusRequested moves the focus to a named field. The window sends back activation, focus changes
  * and the button's click. The views compute no wing geometry themselves; they scale the model's
- * millimetres to pixels and place the labels.
+ * millimetres to pixels and place the labels. A click on a station in either view moves the focus
+ * to the field that holds its distance.
  */
 #include "ui/editors/tronconsform.h"
 
@@ -20,12 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vx::editors {
 
@@ -54,7 +59,12 @@
     Vue(Troncons& t, bool epaisseur, QWidget* parent) : QWidget(parent), t_(t), epaisseur_(epaisseur) {
         setObjectName(epaisseur ? QStringLiteral("Picture2") : QStringLiteral("Picture1"));
         setAutoFillBackground(false);
-    }
+        // The pointer's shape follows the stations without a button held down.
+        setMouseTracking(true);
+    }
+
+    // `fn` receives the index (0 to 4) of a station clicked in this view.
+    void surStation(std::function<void(int)> fn) { surStation_ = std::move(fn); }
 
 protected:
     // Repaints everything from the model's current state, so a change shows once the model has
@@ -132,9 +142,53 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        const int i = e->button() == Qt::LeftButton ? stationSous(e->pos()) : -1;
+        if (i >= 0 && surStation_) surStation_(i);
+        else QWidget::mousePressEvent(e);
+    }
+
+    // A hand over the places that a click answers to.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (stationSous(e->pos()) >= 0) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        QWidget::mouseMoveEvent(e);
+    }
+
 private:
+    // How far beside a station's line a click still counts, in pixels.
+    static constexpr double kToleranceClicPx = 4;
+
+    // The defined station under a point of the view, or -1. A shown label comes first, since it
+    // runs to the right of its own line; then the nearest line across, at any height, because a
+    // thin panel's bar is too short to aim at.
+    int stationSous(const QPointF& pos) const {
+        const auto& stations = t_.vue().stations;
+        const QFontMetrics fm = fontMetrics();
+        for (int i = 4; i >= 0; --i) {
+            const tools::Station& st = stations[static_cast<std::size_t>(i)];
+            if (!st.defini || !t_.etiquetteVisible(i, epaisseur_)) continue;
+            const QRectF r(st.x * kPxParMm, tools::Haut_Etiquette(i, epaisseur_) * kPxParMm,
+                           fm.horizontalAdvance(epaisseur_ ? st.Text5 : st.Text4) + 2, fm.height());
+            if (r.contains(pos)) return i;
+        }
+        int proche = -1;
+        double ecart = kToleranceClicPx;
+        for (int i = 0; i < 5; ++i) {
+            const tools::Station& st = stations[static_cast<std::size_t>(i)];
+            const double d = std::abs(pos.x() - st.x * kPxParMm);
+            // At equal distance the later station wins.
+            if (st.defini && d <= ecart) {
+                proche = i;
+                ecart = d;
+            }
+        }
+        return proche;
+    }
+
     Troncons& t_;
     bool epaisseur_;
+    std::function<void(int)> surStation_;
 };
 
 } // namespace
@@ -302,6 +356,9 @@
         pic2->update();
     });
     connect(model_.get(), &Troncons::focusRequested, this, &TronconsForm::focusControl);
+    // A station clicked in a view leads to its typed field, the distance.
+    for (Vue* vue : {pic1, pic2})
+        vue->surStation([this](int i) { focusControl(QStringLiteral("Text1(%1)").arg(i)); });
 }
 
 TronconsForm::~TronconsForm() = default;
